When another process has one of the helper's files open in a conflicting way at the moment the helper opens it, the open fails at once with a sharing violation, even if the other process lets go a few milliseconds later. A reader or scanner passing over a log file is enough to cause this. Opening an own file or a handed file should ride out such a short overlap and succeed once the file is free. A file that stays held must still fail with the same Windows error after a short delay, and a long run must not be noticeably slowed by it.

The three places that open the files themselves, in `openOrCreate`, `openAsNamed` and the end of `openHandedFile`, each make a plain `CreateFileW` call and take its first answer. If some other process has the file open with a share mode that excludes the requested access, or if the requested `share` excludes what that process already holds, the answer is `ERROR_SHARING_VIOLATION`. In `openAsNamed` and `openHandedFile` that becomes the text in `error` straight away, and the caller gets an empty handle.

Most such overlaps are short. A virus scanner, a backup tool or a second helper process holds a small file for a few milliseconds and closes it. The helper probably opens its log anew for each line, so an unlucky overlap probably costs a whole line, although the same call would succeed a moment later. Windows offers no flag that makes `CreateFileW` wait for a conflicting handle to close, so the waiting has to happen here.

I put the wait into one helper, `openWhenFree`, which makes the same `CreateFileW` call and repeats it only while the error is `ERROR_SHARING_VIOLATION`. The three functions pass their own access, share mode, security attributes and disposition through it. The alternative is to widen the share mode, but `share` belongs to the callers, and a wider value would not help against a process that itself refuses to share. Retrying in the callers would repeat the loop and make them recognise the condition from a formatted message, since `error` is a string. I leave `openFolder` alone, because it opens folders with its own fixed share mode and the need here concerns files.

Take a log file that a scanner holds for 30 ms with only `FILE_SHARE_READ`, while the helper asks for `FILE_APPEND_DATA`. Today the single call fails with error 32 and the open is over. With the new lines the first call fails, the second one about 20 ms later fails too, and the third at about 40 ms finds the file free and returns a valid handle. `Sleep` may run somewhat longer than asked, so these times are nominal.

Now take a file that another process holds for good. One open makes five calls with four pauses between them, about 80 ms in total, and then returns the empty handle. That is acceptable once, but not for hundreds of log lines in a row. I therefore also limit the pauses for the whole process to 50, which is about one second. Twelve failing opens use 48 of them, the thirteenth gets the last two, and any later open that meets a conflict fails on its first call, as today. The counter is a `std::atomic<int>`, because opens may come from several threads.

The price of this limit is that a process which has spent its 50 pauses no longer rides out short overlaps. I accept that. Refilling the counter after a successful open would bring back the full delay whenever one file is blocked and another is free, and that is exactly the case the limit exists for.

The last error needs care, because `openAsNamed` and `openHandedFile` call `GetLastError()` right after the open. `openWhenFree` never sleeps after its final call, and destroying or moving an empty `UniqueHandle` closes nothing, so the value they read is that of the last `CreateFileW`. Other failures, such as a missing file or denied access, return after one call without any delay. That matters in `openOrCreate`, where a missing file is an ordinary outcome of the `OPEN_EXISTING` call.

A test should hold a file with share mode 0 on another thread, release it after about 30 ms, and check that `openOwnFile` returns a valid handle. A second test should keep the file held throughout and check that the handle is empty and `error` is not. Since the limit covers the whole process, the test for the short overlap should run before any that exhausts the pauses. Callers have nothing to adapt, as the only other difference they can notice is the delay before a sharing violation is returned.

@@ -1,5 +1,6 @@
 #include "diag/own_files.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "diag/constants.h"
@@ -60,6 +61,32 @@
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// How an open waits for another process to let go of a file: a scanner, a reader or a second
+// helper mostly holds it for a few milliseconds.
+constexpr DWORD kSharingPauseMs = 20;
+constexpr int kSharingPausesPerOpen = 4;
+
+// Pauses left to the whole process: a file that stays held must not slow every log line.
+std::atomic<int> sharingPausesLeft{50};
+
+// Opens a file as CreateFileW does, but tries again for a short while when the way another
+// process holds it conflicts with `access` or `share`. On failure the holder is empty and
+// GetLastError() is that of the last try.
+UniqueHandle openWhenFree(const fs::path& file, DWORD access, DWORD share,
+                          SECURITY_ATTRIBUTES* created, DWORD disposition) {
+    for (int pauses = 0;; ++pauses) {
+        UniqueHandle handle(CreateFileW(file.c_str(), access, share, created, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        if (pauses == kSharingPausesPerOpen || sharingPausesLeft.fetch_sub(1) <= 0) {
+            return handle;
+        }
+        Sleep(kSharingPauseMs);
+    }
+}
+
 std::wstring linkMessage(const fs::path& file, const std::wstring& leadsTo) {
     return L"The file " + file.wstring() + L" is reached through a link (it leads to " + leadsTo +
            L").";
@@ -92,8 +119,7 @@
 UniqueHandle openOrCreate(const fs::path& file, DWORD access, DWORD share,
                           SECURITY_ATTRIBUTES* created, DWORD& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueHandle handle(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle handle = openWhenFree(file, access, share, nullptr, OPEN_EXISTING);
         if (handle) {
             return handle;
         }
@@ -118,8 +144,7 @@
 // Where a link could only lead a process to what its user may write anyway.
 UniqueHandle openAsNamed(const fs::path& file, DWORD access, DWORD share,
                          SECURITY_ATTRIBUTES* created, std::wstring& error) {
-    UniqueHandle handle(CreateFileW(file.c_str(), access, share, created, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle = openWhenFree(file, access, share, created, OPEN_ALWAYS);
     if (!handle) {
         error = formatWindowsError(GetLastError());
     }
@@ -303,8 +328,8 @@
     }
     // The staged file exists already; one that is missing is not made here, where a link
     // in its place would decide where it lands.
-    UniqueHandle handle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle =
+        openWhenFree(path, access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING);
     if (!handle) {
         error = formatWindowsError(GetLastError());
         return {};
